When `Parse` rejects malformed JSON, the error gives only the tokenizer's message and a byte offset. For an encoded record with nested objects and arrays, someone has to count bytes to learn which member is broken. The error should also say where in the document parsing stopped, as a JSON Pointer such as `/signal/endpoints/1`, after the existing text. A failure at the top level keeps today's message. The location must stay reasonably short for deep input or long names, and must always be printable ASCII, so the message is safe to log.

`Parse` turns a failed RapidJSON result into an error through `tokenizerError`, which takes RapidJSON's English text, drops the final full stop, lowers the first letter and adds the offset. That is all a reader of the message gets. An offset is exact, but it only helps someone who still has the same bytes and is willing to count through them. For a record with a few levels of nesting, the useful question is which member or array element is broken, and the message does not answer it.

The information is already there when the parse fails. `TreeBuilder` keeps a stack of `Frame` objects, one for each container that is still open, and each frame holds either the current member name or the elements collected so far. RapidJSON makes no further handler calls after an error, so the stack still describes the place where reading stopped. I only need to turn the stack into text before the builder goes out of scope.

One detail in the present builder would make that text wrong. `Key` assigns the name to `frames_.back().key`, and `add` uses it for `object.Set` but leaves it in place. After a member is complete, the frame therefore still carries its name. If a comma is missing after that member, or the next name is malformed, a path built from the frame would blame a member that was read correctly. I make `key` a `std::optional<std::string>` that `Key` fills and `add` resets once the value is stored. A set key then means that this member's value is still being read or awaited.

Arrays need a similar distinction, but there is no event for a comma. While an element is being read, `elements.size()` is its index, because the element is appended only when it is complete. That is right for an invalid element, and also for an outer array that holds an unfinished container. It is misleading when the parser complains that a comma or closing bracket is missing, since no further element has begun. RapidJSON has its own code for that case, `kParseErrorArrayMissCommaOrSquareBracket`, so for the innermost array I leave the index out when I see that code, and the path names the array itself.

For the format I choose JSON Pointer from RFC 6901, because it is a known notation with defined escaping: `~` becomes `~0` and `/` becomes `~1`. It also separates a member with an empty name, which gives `/`, from the whole document, which gives the empty string. When the path is empty I add nothing, so a failure at the top level reads exactly as it does now. The path goes after the offset, so the existing text stays intact as a prefix.

Take the input `{"signal":{"endpoints":["a",tru]}}`. RapidJSON consumes `tru` and fails on the bracket, so the present message is `json: invalid value at offset 31`. With the change, the outer frame has the key `signal`, the next one has `endpoints`, and the array frame holds one finished element. The message becomes `json: invalid value at offset 31 in /signal/endpoints/1`.

A second input shows the array rule. For `{"a":[1 2]}` the present message is `json: missing a comma or ] after an array element at offset 8`. The new message is the same text followed by ` in /a`, without an index, because the fault lies between elements. For `{"a":[1,x]}` the code is a different one and the path is `/a/1`.

The text needs limits, because the names come from the input and the parser accepts deep nesting. I keep the innermost 16 frames and start the path with `...` when outer ones are left out, since the inner steps are closest to the fault. A name is cut after 64 bytes and marked with `...` as well. The offset still gives the exact place, so a shortened path loses convenience but not precision.

The names also need cleaning. They are decoded, so an escape in the input can put a line feed into one, and the read does not ask RapidJSON to validate UTF-8 as far as I know. `Encode` fails on a string that is not valid UTF-8, so a raw name could spoil a report that carries the message. I replace each byte outside printable ASCII with `?`. A name in another script becomes unreadable this way, but cutting at a byte count is then always safe. The path contains member names and indexes only, never values.

I considered `Error::Wrap`, which would keep the tokenizer error as a cause. Its message could read the same, with a format that puts the path after `%w`, but nothing needs the tokenizer error as a separate object, because it is created fresh for each failure. An optional parameter on `tokenizerError` is simpler. It defaults to an empty path, so a call that passes only the result produces the same text as before. Only `Parse` passes a path.

Successful parses give the same tree. `add` stores the value under the same name and only then clears the key, and the aggregate initialisation in `StartObject` still works, because `{}` gives an empty optional. The cost is that the name's buffer is not reused between members, which is small beside the string and `Value` created for each one. The path itself is built only after an error. The existing checks that `Parse` fails for `{` and for empty text are unaffected, and both messages stay as they are, since neither has a step to report.

A test should pin the full message for both examples above and for an unchanged top-level failure such as `[1 2]`. It should also cover a missing comma after a finished member, as in `{"a":1 "b":2}`, which must not mention `/a`, and a missing colon, as in `{"a" 1}`, which must. Further cases are a name containing `/` and `~`, a name with an escaped line feed, a name of more than 64 bytes, and nesting deeper than 16 levels.

@@ -25,11 +25,38 @@
   return at;
 }
 
-Error tokenizerError(const rapidjson::ParseResult& result) {
+// Limits for the path in an error message, so that it stays short however deep
+// the input is nested and however long its names are.
+constexpr size_t kMaxPathSteps = 16;
+constexpr size_t kMaxPathName = 64;
+
+// Appends one step to a JSON Pointer (RFC 6901): "~" and "/" in the name are
+// escaped as "~0" and "~1". Bytes outside printable ASCII become "?", so that
+// the message stays on one line and is always valid UTF-8. A name longer than
+// kMaxPathName is cut and marked with "...".
+void appendPathStep(std::string& path, std::string_view name) {
+  path += '/';
+  for (const char c : name.substr(0, kMaxPathName)) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += (c >= ' ' && c < '\x7f') ? c : '?';
+    }
+  }
+  if (name.size() > kMaxPathName) path += "...";
+}
+
+// `path` is the JSON Pointer of the place where parsing stopped; the message
+// leaves it out when it is empty (the top level, or a caller without one).
+Error tokenizerError(const rapidjson::ParseResult& result, std::string_view path = {}) {
   std::string text = rapidjson::GetParseError_En(result.Code());
   if (!text.empty() && text.back() == '.') text.pop_back();
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  return Error::New("json: " + text + " at offset " + std::to_string(result.Offset()));
+  text = "json: " + text + " at offset " + std::to_string(result.Offset());
+  if (!path.empty()) text.append(" in ").append(path);
+  return Error::New(std::move(text));
 }
 // Handler base: every event is forwarded to one of four hooks. RapidJSON
 // reports the start and the end of a container before it consumes the
@@ -280,7 +307,7 @@
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return add(Value::Raw(std::string(s, n))); }
   bool String(const char* s, rapidjson::SizeType n, bool) { return add(Value::String(std::string(s, n))); }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    frames_.back().key.assign(s, n);
+    frames_.back().key.emplace(s, n);
     return true;
   }
   bool StartObject() {
@@ -304,10 +331,33 @@
 
   Value& root() { return root_; }
 
+  // The JSON Pointer of the place where a failed parse stopped: the member or
+  // element being read, or the container itself when the failure lies between
+  // its members or elements. Of deep nesting only the innermost kMaxPathSteps
+  // containers are named, after a leading "...".
+  std::string errorPath(const rapidjson::ParseResult& result) const {
+    std::string path;
+    const size_t skipped = frames_.size() > kMaxPathSteps ? frames_.size() - kMaxPathSteps : 0;
+    if (skipped > 0) path = "...";
+    // A missing comma or "]" belongs to the innermost array, not to an element.
+    const bool betweenElements = result.Code() == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+    for (size_t i = skipped; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      const bool innermost = i + 1 == frames_.size();
+      if (frame.isObject) {
+        if (frame.key) appendPathStep(path, *frame.key);
+      } else if (!innermost || !betweenElements) {
+        // Finished elements only, so the count is the index of the current one.
+        appendPathStep(path, std::to_string(frame.elements.size()));
+      }
+    }
+    return path;
+  }
+
  private:
   struct Frame {
     bool isObject;
-    std::string key;
+    std::optional<std::string> key;  // set from a member's name until its value is complete
     Object object;
     std::vector<Value> elements;
   };
@@ -315,7 +365,9 @@
     if (frames_.empty()) {
       root_ = std::move(value);
     } else if (frames_.back().isObject) {
-      frames_.back().object.Set(frames_.back().key, std::move(value));
+      Frame& frame = frames_.back();
+      frame.object.Set(*frame.key, std::move(value));
+      frame.key.reset();
     } else {
       frames_.back().elements.push_back(std::move(value));
     }
@@ -436,7 +488,7 @@
   TreeBuilder builder;
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<kReadFlags>(stream, builder);
-  if (result.IsError()) return Fail(tokenizerError(result));
+  if (result.IsError()) return Fail(tokenizerError(result, builder.errorPath(result)));
   if (skipSpace(text, stream.Tell()) != text.size()) return Fail(ErrTrailingData());
   return std::move(builder.root());
 }
